The list behind "Recupera testo non salvato…" identifies each text only by its modification time, in the locale's short format, and its first line. Several versions of one document set aside close together can therefore show identical entries, and the user has to guess. Entries that would read the same should also show the file's size; entries that are already distinct should stay as they are.

Each label is `text.modified` in `QLocale::ShortFormat`, a dash, and `text.firstLine` or "(vuoto)". The short format normally stops at the minute, and the first line is trimmed and cut to a readable length by the recovery code. Successive versions of one document usually share their first line, so two files written within the same minute get the same label. The choice comes back as an index, so the program knows which file was picked, but the user has nothing to base that pick on.

The file size is the most useful extra fact. Somebody recovering text generally wants the fullest version, and the size hints at that directly. Seconds would separate some pairs too, but they say nothing about the content, and files from the same session write may well share a second. A running number would make entries unique without telling the user anything. `QFile` is already used here and gives the size from the path, while `QLocale::formattedDataSize` formats it for the same locale as the date, so no new message has to be translated.

I only want the size where it helps, because a longer label on every entry makes the usual list harder to scan. The labels are therefore built as they are today, and a second step, `tellApart`, extends those that occur more than once. It has to count occurrences in an unmodified copy of the list: if it counted in the list being changed, extending the first of two equal labels would make the second look unique and leave it without a size. Counting each label against the whole copy is quadratic, which is fine for a list short enough to choose from by eye.

Take two files dated 10:30 on the same day, both starting with "Relazione", of 812 and 3584 bytes. With an English locale, both entries now consist of the same date and "Relazione". With the change, the first ends in "Relazione — 812 bytes" and the second in "Relazione — 3.50 KiB". A third file from 10:45 with the same first line keeps its present label, since its time already sets it apart. Entries shown as "(vuoto)" follow the same rule. Two files with equal labels whose sizes also display the same still look alike; I accept that, because the size then offers no reason to prefer either one.

The size goes at the end, so the existing text remains the start of the label. Neither the number of labels nor their order changes, so the chosen index still points at the right element of `texts`. The comment at the top of the file describes what a label holds and needs to mention the size. A test should put two files with the same first line, the same modification time and different sizes in the recovery folder, plus one with a different first line, then check that just the first two labels carry a size and that choosing either opens its own content.

@@ -2,7 +2,8 @@
  * Registers the command that lists the texts set aside in the session's recovery folder and opens
  * the chosen one as a new untitled tab. The command reads the list through SessionRecovery. It
  * labels each text by its modification time, in the current locale's short format, and by its
- * first line. It then asks through Questions and passes the chosen path to openRecovered.
+ * first line; labels that would read the same also tell the size of their file. It then asks
+ * through Questions and passes the chosen path to openRecovered.
  */
 #include "ui/app/RecoveryCommands.h"
 
@@ -19,6 +20,26 @@
 #include <QLocale>
 
 namespace mirtex {
+
+namespace {
+
+// Adds the file's size to every label that occurs more than once: versions of one document set
+// aside within the same minute share both their time and their first line. Labels that are
+// already distinct stay as they are. `labels` is in the order of `texts`, and keeps it.
+void tellApart(QStringList &labels, const QList<RecoveredText> &texts, const QLocale &locale)
+{
+    // Counted in the labels as they were: extending one of two equal labels would make the
+    // other look unique.
+    const QStringList plain = labels;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain[i]) < 2)
+            continue;
+        const qint64 size = QFile(texts[i].path).size();
+        labels[i] += QStringLiteral(" — ") + locale.formattedDataSize(size);
+    }
+}
+
+} // namespace
 
 namespace RecoveryCommands {
 
@@ -74,6 +95,7 @@
                  labels.append(locale.toString(text.modified, QLocale::ShortFormat)
                                + QStringLiteral(" — ")
                                + (text.firstLine.isEmpty() ? tr("(vuoto)") : text.firstLine));
+             tellApart(labels, texts, locale);
              // A cancelled choice gives nothing and opens nothing; the chosen index points into
              // texts, which is in the same order as the labels.
              if (const auto chosen = q->chooseRecoveredText(w, labels))
